When the configured master call file lies in a folder that does not exist yet, the loader has nothing to watch, so creating the folder and putting the file in it later goes unnoticed until the operator restarts or reconfigures. The calls should load by themselves once the folder and file appear, even when the two are created in quick succession, as already happens for a file appearing in an existing folder.

Today watch() takes info.absolutePath() and hands it straight to m_watcher.addPath(). That works for a missing file in an existing folder, because the folder raises directoryChanged when the file arrives. When the folder itself is missing, QFileSystemWatcher cannot add it, addPath() returns false, and that result is ignored. The file is not added either, since info.exists() is false. No signal can then arrive for that path, so no later load is requested.

I want watch() to fall back to the nearest folder above that does exist. Take /home/op/lists/MASTER.SCP where only /home/op exists. Under the present lines the watcher tries /home/op/lists and ends up with no directory. Under the new lines it watches /home/op. Creating lists there raises directoryChanged, the resulting load finds no file, and finish() calls watch() again, which now settles on /home/op/lists. The file arriving there raises the next event. If /home/op/lists exists from the start, the helper returns it unchanged and the same folder is watched as now. Polling with a timer would also work, but the class is already driven by watcher signals, and each finished load already passes through watch().

Once the watch moves closer to the file, the folder above should be let go, otherwise unrelated activity in /home/op keeps requesting loads. So watch() drops every directory other than the chosen one, after adding the new one. That makes the argument in finish() matter: outcome.path belongs to the load that just ended, and follow() may have named another file meanwhile. Watching the old path would now discard the new folder, so finish() resolves m_configured instead. This is safe because finish() runs on the object's own thread, where m_configured is set.

Moving the watch also makes one race more likely. A script may create the folder and copy the file at once, so the file can land after the load looked for it but before its folder is watched, and no event follows. After watching, finish() therefore checks whether a Missing outcome is contradicted by a file that now exists, and sets m_again so that another load follows. This should not loop, because that load finds the file and reports something other than Missing. A very narrow window remains if an intermediate folder appears between the search and addPath(); I accept that one.

The helper uses isDir() rather than exists(), so a plain file standing where a folder is expected is skipped. It stops when a path is its own parent, which covers a root that is not available; addPath() then simply fails as it does today. A test should follow a file in a missing folder, create the folder and then the file, and expect changed() with an index. A second should create two missing levels one after the other, and a third should switch follow() to another folder during a load and check that later changes there are still picked up.

@@ -98,7 +98,13 @@
 {
     m_loading = false;
     // Every outcome re-watches, since a file replaced by renaming drops out of the watcher.
-    watch(outcome.path);
+    // The configured name is resolved anew: follow() may have named another file during the load.
+    const QString path = masterFilePath(m_configured);
+    watch(path);
+    // A file that came after the load looked for it, but before its folder was watched, raises no
+    // event, so one more load is started below.
+    if (outcome.kind == Outcome::Missing && QFileInfo::exists(path))
+        m_again = true;
     const bool wasInUse = m_inUse;
     const bool hadIndex = m_index != nullptr;
     // Failed and Unchanged also mean a file is there.
@@ -123,16 +129,40 @@
     }
 }
 
+namespace {
+
+// `folder` when it exists, else the closest folder above it that does. The root is returned as it
+// stands, there or not.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 // A file replaced by renaming is no longer watched: watch it again, and its
-// folder, for a file that appears, is renamed in or goes.
+// folder, for a file that appears, is renamed in or goes. While the folder is
+// missing, the nearest one above it is watched for the folder to appear.
 void MasterCallsLoader::watch(const QString& path)
 {
     // The folder is watched even when the file is missing, so a file that appears later raises
     // directoryChanged.
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!m_watcher.directories().contains(folder))
+    const QString folder = nearestFolder(info.absolutePath());
+    const QStringList watched = m_watcher.directories();
+    if (!watched.contains(folder))
         m_watcher.addPath(folder);
+    // A folder watched in place of a missing one is let go once a nearer one is there.
+    for (const QString& other : watched) {
+        if (other != folder)
+            m_watcher.removePath(other);
+    }
     if (info.exists() && !m_watcher.files().contains(info.absoluteFilePath()))
         m_watcher.addPath(info.absoluteFilePath());
 }
